The label frame tests say more than they check once a script changes a label that has already drawn. The case that drops the effect claims that nothing more is drawn, yet it renders no further frame. No case covers a label with an empty text or font path, or a colour or font size changed after the first frame.

Please check by pixels that such labels leave the target empty and draw again once complete, and that new colours, sizes, shadow offsets and shorter texts show up. Otherwise a stale or missing redraw could pass unnoticed.

The clearest weakness is in the case that runs a label with each kind of effect. Its comment says that the effect can be dropped again and that nothing more is drawn. The code below it calls `r.setEffect(null)`, sets the text to `'H'`, sets the update flags to 1, and then only checks that `label->getEffect()` is null. After that the script objects are released and the assembler is reset. No frame is rendered in between, so the second half of the comment is a claim without a check.

The other places have a similar gap. After the text changes from `'HI'` to `'I'`, the case counts glyph runs and ink, but it does not look at the content size reported for the new text. The shadow case switches the shadow off but never moves it. The long label is drawn once with 400 quads and never shortened. In each of them the first frame is checked well and the later update is checked thinly or not at all.

I know that `render` is documented to do nothing without records, an effect, a text or a font path. That is the contract to pin down for incomplete labels. It also tells me what to expect of the update flags: if `render` does nothing, it does not clear them, so a text change made while the effect is missing must still be pending afterwards.

Checking that nothing is drawn needs some care. The node's `assembler` can still hold the input assemblers filled by the previous frame, and the render flow would probably draw those even though the label itself did nothing. A plain `frame()` followed by an ink count could therefore see old glyphs and blame the wrong part. So `litFromEmpty` resets the assembler first, then draws a frame and counts the pixels. Whatever is lit after that comes from this render.

That helper counts every pixel that is not black instead of reusing `ink` with one colour. `ink` matches one exact colour, so a label drawn by mistake in some other colour would be missed. The fixture's camera clears to opaque black, so any pixel with a non-zero red, green or blue byte is something that was drawn. The previous frame in the effect case left `'HI'` in the target, so a count of 0 also shows that the old picture is gone.

With the effect dropped and the text set to `'H'`, the present lines stop at the null effect and would pass even if the label kept drawing. Under the new lines the frame must have 0 lit pixels and the flags must still read 1, which is `kTextChanged`. The effect expression is then evaluated again and one more frame is drawn. It must show more than 20 white pixels in exactly one run of columns, because the bar of an `H` joins its two stems. I do not set the flags again there, so the case also proves that the pending text was kept.

The empty text and the empty font path get a case of their own. It starts with `r.string = ''` and expects an empty target, a null `getLayout()` and no size on the component's node. Starting empty is stricter than emptying a label that has drawn, because it shows that no layout is made at all. When the text becomes `'HI'`, the missing layout alone should cause the layout, so this step sets no flag. Next the font path is emptied while the text becomes `'H'`, and once the path is back the label must draw one run.

For colour and size I use the font flag, because the shadow case already relies on that flag to have the layout made again. I considered testing a colour change with the text flag or with no flag, but whether either must take effect is not something the tests establish today. Fixing an expectation there would mean guessing. With the font flag, an `'H'` turned red must cover the same box and the same number of pixels as the white one, since the fragment shader decides by glyph coverage and takes only the colour from the vertex.

Going from font size 32 to 48 should make the ink half as large again. I do not expect an exact number, because hinting and the half-coverage cut can move each edge by a pixel. A rounding of one pixel in the small box grows to one and a half when scaled, and the large box can add another, so I allow 3 pixels in each direction. If the letter is 23 rows tall at size 32, for example, the check expects 34.5 and accepts 32 to 37. A label that ignored the new size would stay at 23 and fail clearly.

The shadow starts 6 pixels to the right and 6 down. Moving it to -4 and 4 puts it on the opposite sides, so the checks compare the left edges and the top edges. Rows are read bottom-up, so the shadow's `maxY` must exceed the text's by 4. I measure the text again in the same frame instead of reusing the first box, so the check does not assume that the text stays in place when the layout is made again. A shadow left at its old offset would have no ink beyond the text's left edge and would fail.

The content size check already exists for `'HI'`: the height must be 40 and the ink must lie within the reported width, with 2 pixels of slack. I move it into `expectInReportedSize` so that `'I'` gets exactly the same check, and I also require its width to be smaller. The `sscanf` assertion is fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the size cannot be read.

For the long label I cut the text to a single `'x'` and sum the quads over all items again. The expected sum is 1. This matters because the items are reused between layouts, and a missing reset would leave some or all of the 400 quads in the total. I do not check where that letter lands, because its position depends on the resize-height overflow mode, which is not the subject of that case.

Several of these steps follow the same sequence: change something from script, set the update flags, draw a frame. A small `update` method does that and takes the flag by its name in `LabelRenderer`, which reads better than the 1 and 2 written inside script strings. The steps that must not draw at once, or that must show a flag still pending, keep using `eval` directly so that the order of events stays visible.

All existing checks in these places stay, with the same bounds. The new expectations rest on what `render` promises and on measurements taken from frames of the same test, so they do not depend on exact glyph pixels. The one point I would still confirm is that `assembler->reset()` leaves nothing for the flow to draw. It very likely does, since the effect case already uses it to separate one label from the next.

@@ -4,7 +4,9 @@
 // one input assembler per atlas texture, the render flow and the forward
 // renderer; pixels read back and checked by rule (where ink lands, its
 // colour, glyph runs, the shadow's offset), not by exact glyph pixels; a
-// font of bitmap strikes only is checked against its pictures.
+// font of bitmap strikes only is checked against its pictures. What script
+// changes after the first frame is checked in the pixels too, and a label
+// that lacks an effect, a text or a font must leave the target empty.
 #include "gl/support/GLFrameFixture.h"
 
 #include "2d/LabelRenderer.h"
@@ -106,6 +108,34 @@
         eval("r.render()");
         flow->render(root, 0.016f, camera);
     }
+    // Runs `change`, sets the update flags to `flags` and draws a frame.
+    void update(const std::string& change, int32_t flags) {
+        eval(change + "; cfg.setInt32(C.updateFlags.offset, " + std::to_string(flags) + ", true)");
+        frame();
+    }
+    int32_t pendingFlags() { return eval("cfg.getInt32(C.updateFlags.offset, true)").toInt32(); }
+    // Takes away the input assemblers earlier frames left, draws a frame and
+    // counts its pixels that are not the black it was cleared to.
+    int litFromEmpty() {
+        assembler->reset();
+        frame();
+        const std::vector<uint8_t> pixels = readBack();
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++lit;
+        }
+        return lit;
+    }
+    // One row of ink lies within the content size the label last reported
+    // (widest row x rows x line height); that size's width goes to `width`.
+    void expectInReportedSize(const Box& text, float& width) {
+        const se::Value size = eval("comp.node.size.join(',')");
+        float height = 0;
+        ASSERT_EQ(std::sscanf(size.toString().c_str(), "%f,%f", &width, &height), 2) << size.toString();
+        EXPECT_EQ(height, 40.0f);
+        EXPECT_GE(text.minX, 64 - static_cast<int>(width / 2) - 2);
+        EXPECT_LE(text.maxX, 64 + static_cast<int>(width / 2) + 2);
+    }
     // Ink of exactly `color` read back from the target (rows bottom-up).
     Box ink(Pixel color, std::vector<int>* columns = nullptr) {
         const std::vector<uint8_t> pixels = readBack();
@@ -148,23 +178,19 @@
     EXPECT_GT(text.maxX, 64);
     EXPECT_LT(text.minY, 64 + 20);
     EXPECT_GT(text.maxY, 64 - 20);
-    // Within the content size the label reported (widest row x rows x line height).
-    const se::Value size = eval("comp.node.size.join(',')");
-    float w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(size.toString().c_str(), "%f,%f", &w, &h), 2) << size.toString();
-    EXPECT_EQ(h, 40.0f);
-    EXPECT_GE(text.minX, 64 - static_cast<int>(w / 2) - 2);
-    EXPECT_LE(text.maxX, 64 + static_cast<int>(w / 2) + 2);
+    float wide = 0, narrow = 0;
+    ASSERT_NO_FATAL_FAILURE(expectInReportedSize(text, wide));
     EXPECT_EQ(assembler->getIACount(), 1u) << "one texture, one input assembler, no shadow";
     EXPECT_EQ(ink(kRed).count, 0);
 
-    // New text (flag 1): one glyph now.
-    eval("r.string = 'I'; cfg.setInt32(C.updateFlags.offset, 1, true)");
-    frame();
+    // New text: one glyph now, and a narrower size reported for it.
+    update("r.string = 'I'", LabelRenderer::kTextChanged);
     const Box one = ink(kWhite, &columns);
     EXPECT_EQ(runs(columns), 1);
     EXPECT_LT(one.count, text.count);
-    EXPECT_EQ(eval("cfg.getInt32(C.updateFlags.offset, true)").toInt32(), 0) << "flags cleared";
+    ASSERT_NO_FATAL_FAILURE(expectInReportedSize(one, narrow));
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(pendingFlags(), 0) << "flags cleared";
     const TextRenderGroupItem* item = label->getTextGroup()->item(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getQuadCount(), 1u);
@@ -193,9 +219,17 @@
         EXPECT_GT(text.count, 50) << given << ": the label lays out and draws";
         EXPECT_EQ(runs(columns), 2) << given;
         EXPECT_EQ(eval("comp.node.size.join(',')").toString().empty(), false) << given << ": laid out";
-        // The effect can be dropped again: nothing more is drawn.
+        // The effect can be dropped again: nothing more is drawn, and a text
+        // set meanwhile waits.
         eval("r.setEffect(null); r.string = 'H'; cfg.setInt32(C.updateFlags.offset, 1, true)");
         EXPECT_EQ(label->getEffect(), nullptr);
+        EXPECT_EQ(litFromEmpty(), 0) << given << ": drawn without an effect";
+        EXPECT_EQ(pendingFlags(), LabelRenderer::kTextChanged) << given;
+        // With an effect again the label draws the text that waited.
+        eval(std::string("r.setEffect(") + given + ")");
+        frame();
+        EXPECT_GT(ink(kWhite, &columns).count, 20) << given;
+        EXPECT_EQ(runs(columns), 1) << given << ": the text set meanwhile";
         eval("r = null; comp = null; e = null");
         assembler->reset();
     }
@@ -220,9 +254,18 @@
     EXPECT_EQ(text.minY - shadow.minY, 6);
     EXPECT_EQ(assembler->getIACount(), 2u) << "shadow, then text";
 
+    // Moved with the font flag set: it sticks out 4 pixels left and 4 up.
+    update(R"(
+        lay.setFloat32(F.shadowX.offset, -4, true);
+        lay.setFloat32(F.shadowY.offset, 4, true);
+    )", LabelRenderer::kFontChanged);
+    const Box textAgain = ink(kWhite);
+    const Box moved = ink(kRed);
+    EXPECT_EQ(textAgain.minX - moved.minX, 4);
+    EXPECT_EQ(moved.maxY - textAgain.maxY, 4);
+
     // Shadow off and the font flag set: the layout is made again without it.
-    eval("lay.setInt32(F.shadowBlur.offset, -1, true); cfg.setInt32(C.updateFlags.offset, 2, true)");
-    frame();
+    update("lay.setInt32(F.shadowBlur.offset, -1, true)", LabelRenderer::kFontChanged);
     EXPECT_EQ(ink(kRed).count, 0);
     EXPECT_GT(ink(kWhite).count, 20);
 }
@@ -264,6 +307,51 @@
     frame();
     EXPECT_EQ(assembler->getEffect(1)->getPasses().at(0)->getDefinesKey(),
               variant->getPasses().at(0)->getDefinesKey());
+}
+
+TEST_F(LabelFrameTest, ALabelWithoutATextOrAFontDrawsNothingUntilItHasBoth) {
+    LabelRenderer* label = makeLabel("r.string = '';");
+    EXPECT_EQ(litFromEmpty(), 0) << "drawn without a text";
+    EXPECT_EQ(label->getLayout(), nullptr) << "nothing is laid out";
+    EXPECT_TRUE(eval("comp.node.size === undefined").toBoolean()) << "no size is reported";
+
+    // A text is enough: the missing layout is made.
+    eval("r.string = 'HI'");
+    frame();
+    std::vector<int> columns;
+    EXPECT_GT(ink(kWhite, &columns).count, 50);
+    EXPECT_EQ(runs(columns), 2);
+
+    // Without a font path a new text waits until there is one again.
+    eval("r.fontPath = ''; r.string = 'H'; cfg.setInt32(C.updateFlags.offset, 1, true)");
+    EXPECT_EQ(litFromEmpty(), 0) << "drawn without a font";
+    EXPECT_EQ(pendingFlags(), LabelRenderer::kTextChanged);
+    eval("r.fontPath = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'");
+    frame();
+    EXPECT_GT(ink(kWhite, &columns).count, 20);
+    EXPECT_EQ(runs(columns), 1) << "the text set meanwhile";
+}
+
+TEST_F(LabelFrameTest, AColourAndAFontSizeChangedByScriptAreDrawn) {
+    makeLabel("r.string = 'H';");
+    frame();
+    const Box white = ink(kWhite);
+    ASSERT_GT(white.count, 20);
+
+    // Another colour: the same ink, none of it left in the old colour.
+    update("color('color', [255, 0, 0, 255])", LabelRenderer::kFontChanged);
+    const Box red = ink(kRed);
+    EXPECT_EQ(ink(kWhite).count, 0);
+    EXPECT_EQ(red.count, white.count);
+    EXPECT_EQ((std::array<int, 4>{red.minX, red.minY, red.maxX, red.maxY}),
+              (std::array<int, 4>{white.minX, white.minY, white.maxX, white.maxY}));
+
+    // From 32 to 48: half as large again, each edge to about a pixel.
+    update("cfg.setFloat32(C.fontSize.offset, 48, true)", LabelRenderer::kFontChanged);
+    const Box large = ink(kRed);
+    EXPECT_GT(large.count, red.count);
+    EXPECT_NEAR(large.maxX - large.minX + 1, 1.5 * (red.maxX - red.minX + 1), 3);
+    EXPECT_NEAR(large.maxY - large.minY + 1, 1.5 * (red.maxY - red.minY + 1), 3);
 }
 
 TEST_F(LabelFrameTest, TheRendererHoldsTheRecordsScriptsLetGoOf) {
@@ -448,6 +536,13 @@
     for (size_t i = 0; i < group->itemCount(); ++i) quads += group->item(i)->getQuadCount();
     EXPECT_EQ(quads, 400u);
     EXPECT_GT(ink(kWhite).count, 0);
+
+    // Cut to one letter, it keeps no quad of the long text.
+    update("r.string = 'x'", LabelRenderer::kTextChanged);
+    quads = 0;
+    group = label->getTextGroup();
+    for (size_t i = 0; i < group->itemCount(); ++i) quads += group->item(i)->getQuadCount();
+    EXPECT_EQ(quads, 1u);
 }
 
 }  // namespace
